The undo tests are careless about the current index. In the registration table, a case inherits the index that the previous case ended on, so its first records are made over an empty list with a current record that does not exist. Please start each case with no current record and check that its setup ends on the newest record. Also cover undoing back to the first record, a current index at various positions when an object's records leave the list, copies leaving the index alone, and a forgotten list staying untouched. A wrong index makes undo restore the wrong step.

The fixture owns two things that the library works on: the array m_records and the index m_current. SetUp passes both addresses to AfxTellDllLayerArray and does nothing else. TearDown deletes the records and calls RemoveAll, but it leaves m_current as it is. For a test that runs once on a new fixture this is harmless, because the member starts at -1. It goes wrong when one test body uses the fixture several times.

The registration table does exactly that. At the end of each case it calls TearDown and then SetUp, so that the next case gets an empty list. The list is indeed empty, but the index still has the value that the previous case ended on, since neither function assigns it. The library stores plain pointers to what the host tells it, so telling it the same address again does not reset the value either.

The table itself gives the numbers. The case "full list drops the oldest" ends with ten records, and its last check wants m_current to equal GetSize() - 1, which is 9. The next case, "two undone steps are cut off", therefore makes its first setup record with an empty m_records and m_current at 9. With the index reset in SetUp, the same record is made with m_current at -1, which is the state of a host that has recorded nothing yet.

The present checks cannot notice this. After the setup loop the test asserts only the number of records, and then it overwrites m_current with c.current. Whatever the setup did to the index is lost at that point. A library that mishandled the index during setup, or happened to tolerate a stale one, would look the same as a correct one.

I put the reset in SetUp and not in the table's loop. SetUp is where the fixture hands the list to the library, so it is the natural place to define the starting state, and any test that restarts the fixture then benefits. Resetting in TearDown would also work between cases, but it would hide the starting state in the cleanup code. Turning the table into parameterised tests would give each case its own fixture, yet it would rename the tests and restructure a table that reads well as it is.

With a defined start, the setup has a defined end as well. A new record joins the list as its current record, so after c.listed records the index must be c.listed - 1. I assert this next to the size check. It also holds for the case "first record", where c.listed is 0 and the expected index is -1. Without the reset that case would see 4 there, left by the five records of the case before it, so the assertion also guards the reset itself.

The table also lacks a row whose current index is 0. That value matters because it is the neighbour of -1, which means that no record is current, and a condition written as greater than zero would treat the two alike. Three records with index 0 must lose values 2 and 1, in that order, and leave 0 and 100. The order follows the existing row, where 4 is released before 3. Beside it I want a row where the last of three records is current, so that nothing is released and all three stay in front of the new one.

The other way the index changes is by an object dying. The contract in LRecordable is that the index moves down with each record removed at or below it. The neighbouring test ends on -1, where the current record itself went, and that is only one position. A mistake in the comparison would probably show up at another position, such as on a surviving record between two that leave.

So I want one small table over a list of five, where the dying object owns records 1 and 3 and a second object owns 0, 2 and 4. The starting indices -1, 0, 1, 2, 3 and 4 must become -1, 0, 0, 1, 1 and 2. Index 2 is the telling one: record 3 is above it and must not count, record 1 is below it and must, so the result is 1, which is where the same surviving record now sits. A library that moved the index for both removals would give 0.

The records can leave in two ways, through ReleaseRecords in the derived destructor or through the base destructor, and the contract promises the same index movement for both. I run each position through both, switching with m_releaseOnDeath. They differ in who frees the data blocks. ReleaseRecords hands them to OnReleaseRecord, so the released values must be 3 and 1. The base destructor must not call back, so nothing is reported and the test has to delete the two blocks itself. I take their addresses before the object dies, because the envelopes are gone afterwards.

Two smaller checks complete the picture. The copy test confirms that the one record still belongs to original, but it does not look at the index, which must stay 0 after the copy and the assigned object have died. The last test has a name that says the record stays outside the list, yet no list takes part in it. If I tell the library a list and then make it forget that list, the test can show that the list's size is still 0 and its index still -1 after a record is made.

All the expected values follow from the documented contract and from the existing rows, so the library needs no change. I leave out the combination of a full list and an undone branch, because the contract does not say in so many words whether the cut or the cap comes first. That order should be checked in the library before a test fixes it.

@@ -47,7 +47,12 @@
 
 class UndoList : public ::testing::Test {
  protected:
-  void SetUp() override { AfxTellDllLayerArray(nullptr, &m_records, &m_current); }
+  // Nothing is current at the start, also when a test starts over by hand:
+  // the index of the list before must not reach the new one.
+  void SetUp() override {
+    m_current = -1;
+    AfxTellDllLayerArray(nullptr, &m_records, &m_current);
+  }
   void TearDown() override {
     for (int i = 0; i < m_records.GetSize(); ++i) delete m_records[i];
     m_records.RemoveAll();
@@ -85,6 +90,8 @@
   const RegistrationCase cases[] = {
       {"full list drops the oldest", 10, 9, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 100}},
       {"two undone steps are cut off", 5, 2, {4, 3}, {0, 1, 2, 100}},
+      {"undone back to the first record", 3, 0, {2, 1}, {0, 100}},
+      {"nothing undone cuts nothing", 3, 2, {}, {0, 1, 2, 100}},
       {"no current record cuts nothing", 4, -1, {}, {0, 1, 2, 3, 100}},
       {"first record", 0, -1, {}, {100}},
   };
@@ -94,11 +101,14 @@
     Counter object(&released);
     for (int i = 0; i < c.listed; ++i) Record(object, i);
     ASSERT_EQ(m_records.GetSize(), c.listed);
+    // The newest record is current, or none is when none was made.
+    ASSERT_EQ(m_current, c.listed - 1);
     m_current = c.current;
     Record(object, 100);
     EXPECT_EQ(released, c.released);
     EXPECT_EQ(Values(), c.remaining);
     EXPECT_EQ(m_current, m_records.GetSize() - 1);
+    // The next case gets an empty list and no current record.
     TearDown();
     SetUp();
   }
@@ -148,6 +158,48 @@
   EXPECT_EQ(m_current, -1);
 }
 
+struct RemovalCase {
+  const char* name;
+  int current;     // current index when the object dies
+  int afterwards;  // current index once its records have left
+};
+
+// Records 1 and 3 of five leave with their object: the index moves down once
+// for each of them at or below it, whichever destructor takes them out.
+TEST_F(UndoList, CurrentIndexFollowsTheRecordsThatLeave) {
+  const RemovalCase cases[] = {
+      {"no current record", -1, -1},
+      {"before both", 0, 0},
+      {"on the lower one", 1, 0},
+      {"between them", 2, 1},
+      {"on the upper one", 3, 1},
+      {"after both", 4, 2},
+  };
+  for (const RemovalCase& c : cases) {
+    for (const bool releases : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(releases ? "through ReleaseRecords" : "through the base destructor");
+      std::vector<int> released;
+      Counter keeper(&released);
+      auto* dying = new Counter(&released);
+      dying->m_releaseOnDeath = releases;
+      for (int i = 0; i < 5; ++i) Record(i % 2 == 1 ? *dying : keeper, i);
+      void* blocks[] = {m_records[1]->m_pData, m_records[3]->m_pData};
+      m_current = c.current;
+      delete dying;
+      EXPECT_EQ(released, releases ? std::vector<int>({3, 1}) : std::vector<int>());
+      EXPECT_EQ(Values(), (std::vector<int>{0, 2, 4}));
+      EXPECT_EQ(m_current, c.afterwards);
+      // The base destructor leaves the blocks to the test.
+      if (!releases) {
+        for (void* block : blocks) delete static_cast<int*>(block);
+      }
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 TEST_F(UndoList, CopiesOfAnObjectOwnNoRecords) {
   Counter original;
   Record(original, 5);
@@ -158,6 +210,8 @@
   }
   ASSERT_EQ(m_records.GetSize(), 1);
   EXPECT_EQ(m_records[0]->m_pObject, &original);
+  // The dead copies had nothing in the list, so the index did not move.
+  EXPECT_EQ(m_current, 0);
 }
 
 TEST_F(UndoList, RestoreBringsBackTheRecordedState) {
@@ -169,12 +223,18 @@
 }
 
 TEST(UndoRecord, WithoutAToldListStaysOutsideAndReleasesOnDelete) {
+  // A list that was told once and then forgotten must not get the record.
+  CTypedPtrArray<CPtrArray, LObjRecord*> forgotten;
+  int current = -1;
+  AfxTellDllLayerArray(nullptr, &forgotten, &current);
   AfxTellDllLayerArray(nullptr, nullptr, nullptr);
   std::vector<int> released;
   Counter object(&released);
   object.m_value = 9;
   auto* record = new LObjRecord;
   object.BackUp(record);
+  EXPECT_EQ(forgotten.GetSize(), 0);
+  EXPECT_EQ(current, -1);
   delete record;
   EXPECT_EQ(released, std::vector<int>{9});
 }
